The sample-split tests claim to cover a trace buffer that lost an event, but they don't. The case named for a missing wake-up only moves the second reading to before the wake-up, while the trace itself stays whole. A splitter that fills a gap with another event would still pass.

Please cover real losses: a sample whose timer start, firing, wake-up or switch-in is absent from the trace must not be split. Neither a kernel timer armed beside the wait nor the next wait on the same timer address may stand in. The existing case should keep its check and say what it tests.

SplitSample promises in its header that a sample is not found when an event is missing, and it gives a full buffer as the reason. The parameterised test should hold it to that, but its body always calls ParseTrace(Fixture()), so each case sees the same whole trace. A case can only vary the two counter readings and the wait asked for.

The case WakeUpMissing shows the consequence. Its comment speaks of a buffer that lost the wake-up, yet it only sets the second reading to 1000 * kS + 1'033'000. Sample 1 is armed 2 us in and fires 30 us into its slack, so its timer fires at 1'032'000 ns after the start, and the reading falls 1 us later. The wake-up is still in the text, just past the end of the sample. That is worth testing, but it is a cut-off window and not a lost event.

The difference matters because the two situations can fail differently. With a short window, a simple bound on the second reading is enough to give not found. With a real loss, the window is long enough and the other events of the wait are all there, so a careless splitter could skip the missing step or borrow a similar event. The result would look like an ordinary split with wrong parts, and nothing in the present cases would notice.

I want the loss expressed on the trace text, because that is what a full buffer changes. A small helper, Without, takes a trace and a piece of text and returns the trace minus the first line that holds the piece. The alternative is to erase elements from the parsed vector, but an index into that vector says nothing to a reader and shifts whenever the fixture grows. A printed timestamp such as 1000.012083 names the line directly.

SplitCase gets a last field, lost, which defaults to nullptr, so the existing initialisers stay as they are. When it is set, the test body parses the shortened trace and asserts that it has exactly one event fewer than the whole one. Without that assertion, a mistyped timestamp would drop nothing, and a piece that matched a comment line would drop no event. Either mistake should be reported as such and not as a puzzling split result.

Four cases then take the sample that begins at 1000 * kS + 10'000'000 and ends at 1000 * kS + 12'095'000, with 2'000'000 ns asked for. Each drops one of the timer start, the firing, the wake-up and the switch-in. Take the wake-up: today those readings can only be tried with the line at 1000.012083 present, and the sample is 95 us late and splittable. With lost set to that timestamp, the same readings go in but the expected result is found == false, which is what the header states.

A fifth case uses sample 1 with its own timer start dropped. The fixture probably also arms a dl_task_timer there while the thread is current, and that timer must not be taken for the wait. TraceEvent has wakesThread for exactly this distinction. I use sample 1 for this case only, since it comes back onto the CPU a second time after a preemption, which would make a lost first switch-in ambiguous.

The fixture probably gives each sample a timer address of its own, so it cannot show the other way a gap might be filled. A thread that waits repeatedly can well arm its timer at the same address each time. I therefore add a separate test with two 1 ms waits 10 ms apart, both on ffff07. Each is armed at 1 us, fires 20 us into its slack, wakes 2 us later, switches in 5 us after that and returns 2 us later, so it is 30 us late.

That test drops each of the four events of the first wait in turn. If the firing at 3000.001021 is lost, the first sample must be not found, although a firing of ffff07 follows at 3000.011021. The second wait must still be found with 20 us of slack used, so a loss costs only the sample it belongs to. I also check that the first wait is found in the whole trace, because otherwise the negative checks could pass for an unrelated reason.

WakeUpMissing keeps its readings and its expectation, but it becomes EndsBeforeTheWakeUp with a comment to match. Only the test's name changes for anyone who filters by it. I don't assert the parts of a split that was not found: the header doesn't say what they hold, so found == false is the right thing to pin down.

@@ -48,6 +48,16 @@
 
 std::string Expire(const char* timer, const char* function, long long now) {
   return std::string("hrtimer_expire_entry: hrtimer=") + timer + " function=" + function + " now=" + std::to_string(now);
+}
+
+// The trace without the first line that holds this piece of text: an event that a full
+// buffer lost. Every line of the trace ends with a line break.
+std::string Without(const std::string& trace, const std::string& piece) {
+  const std::size_t at = trace.find(piece);
+  if (at == std::string::npos) return trace;
+  const std::size_t before = trace.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return trace.substr(0, begin) + trace.substr(trace.find('\n', at) + 1);
 }
 
 constexpr long long kS = 1'000'000'000;
@@ -113,13 +123,19 @@
   const char* holder;
   int holderPid;
   const char* largest;
+  const char* lost = nullptr;  // the time of the event that the buffer lost, as printed; nullptr: none
 };
 
 class SplitOfASample : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitOfASample, PartsAddUpToTheOvershootAndMatchTheEvents) {
   const SplitCase& c = GetParam();
-  const std::vector<TraceEvent> events = ParseTrace(Fixture());
+  std::vector<TraceEvent> events = ParseTrace(Fixture());
+  if (c.lost != nullptr) {
+    const std::size_t whole = events.size();
+    events = ParseTrace(Without(Fixture(), c.lost));
+    ASSERT_EQ(events.size(), whole - 1) << c.lost;
+  }
   const report::TracedSplit split = SplitSample(events, kTid, c.beginNs, c.endNs, c.requestedNs);
   ASSERT_EQ(split.found, c.found);
   if (!c.found) return;
@@ -158,8 +174,20 @@
                   -1, "run_queue_wait"},
         // No timer of its own in the sample (a spin): not found.
         SplitCase{"NoTimer", 1000 * kS + 5'000'000, 1000 * kS + 6'000'000, 1'000'000, false, {}, 0, "", -1, ""},
-        // The sample ends before the wake-up was recorded (a buffer that lost it): not found.
-        SplitCase{"WakeUpMissing", 1000 * kS, 1000 * kS + 1'033'000, 1'000'000, false, {}, 0, "", -1, ""}),
+        // The second reading comes before the wake-up, which is in the trace: not found.
+        SplitCase{"EndsBeforeTheWakeUp", 1000 * kS, 1000 * kS + 1'033'000, 1'000'000, false, {}, 0, "", -1, ""},
+        // One of sample 2's four events lost by a full buffer, the other three there: not found.
+        SplitCase{"TimerStartLost", 1000 * kS + 10'000'000, 1000 * kS + 12'095'000, 2'000'000, false, {}, 0, "", -1,
+                  "", "1000.010001"},
+        SplitCase{"FiringLost", 1000 * kS + 10'000'000, 1000 * kS + 12'095'000, 2'000'000, false, {}, 0, "", -1, "",
+                  "1000.012081"},
+        SplitCase{"WakeUpLost", 1000 * kS + 10'000'000, 1000 * kS + 12'095'000, 2'000'000, false, {}, 0, "", -1, "",
+                  "1000.012083"},
+        SplitCase{"SwitchInLost", 1000 * kS + 10'000'000, 1000 * kS + 12'095'000, 2'000'000, false, {}, 0, "", -1, "",
+                  "1000.012093"},
+        // Sample 1 without its own timer's start: the kernel's timer does not stand in for it.
+        SplitCase{"KernelTimerBesideALostStart", 1000 * kS, 1000 * kS + 1'365'000, 1'000'000, false, {}, 0, "", -1, "",
+                  "1000.000002"}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 TEST(ParseTrace, TaskNamesThatLookLikeFieldsAreNamesAndControlBytesAreEscaped) {
@@ -190,6 +218,33 @@
   EXPECT_EQ(events[2].kind, TraceEvent::Kind::Waking);
   EXPECT_EQ(events[2].pid, kTid);
   EXPECT_EQ(events[3].prevComm, "\\x1B[2J\\x07");
+}
+
+// Two waits of 1 ms, begun 10 ms apart on a timer at the same address, each 30 us late: what
+// the buffer lost of the first is not taken from the second, which is split all the same.
+TEST(SplitSample, ALostEventIsNotFilledFromTheNextWaitOnTheSameTimer) {
+  constexpr long long kFirst = 3000 * kS, kSecond = kFirst + 10'000'000;
+  std::string trace;
+  trace += Line("napwatch-cli", kTid, 0, "3000.000001", Start("ffff07", "hrtimer_wakeup", kFirst + 1'051'000, kFirst + 1'001'000));
+  trace += Line("<idle>", 0, 0, "3000.001021", Expire("ffff07", "hrtimer_wakeup", kFirst + 1'021'000));
+  trace += Line("<idle>", 0, 0, "3000.001023", Waking(kTid));
+  trace += Line("<idle>", 0, 0, "3000.001028", Switch("swapper/0", 0, 120, "R", kTid));
+  trace += Line("napwatch-cli", kTid, 0, "3000.010001", Start("ffff07", "hrtimer_wakeup", kSecond + 1'051'000, kSecond + 1'001'000));
+  trace += Line("<idle>", 0, 0, "3000.011021", Expire("ffff07", "hrtimer_wakeup", kSecond + 1'021'000));
+  trace += Line("<idle>", 0, 0, "3000.011023", Waking(kTid));
+  trace += Line("<idle>", 0, 0, "3000.011028", Switch("swapper/0", 0, 120, "R", kTid));
+  const auto split = [](const std::string& text, long long beginNs) {
+    return SplitSample(ParseTrace(text), kTid, beginNs, beginNs + 1'030'000, 1'000'000);
+  };
+  EXPECT_TRUE(split(trace, kFirst).found);
+  for (const char* lost : {"3000.000001", "3000.001021", "3000.001023", "3000.001028"}) {
+    const std::string text = Without(trace, lost);
+    ASSERT_LT(text.size(), trace.size()) << lost;
+    EXPECT_FALSE(split(text, kFirst).found) << lost;
+    const report::TracedSplit next = split(text, kSecond);
+    EXPECT_TRUE(next.found) << lost;
+    EXPECT_NEAR(next.Part(TracePart::SlackUsed), 20, 1e-6) << lost;
+  }
 }
 
 // Two runs of 69 samples, each 100 us late. Odd sleeps waited 80 us for the CPU, which the
